Several checks in the alarm video dialog's tests can pass without proving what they claim. Label rows for alarm types without text can succeed on the texts the previous row left. The stay time and close button tests count close messages but never say which windows were closed, and they have no other running window that must survive. A test that fails halfway can leave popups switched off or signals queued for the next one. Make these checks depend on the dialog's own behaviour, and have the Stop Popup box checked in both directions.

All tests here share one dialog, and `init` is supposed to give each of them a clean start. Today it resets the records of the alarm windows, clears the captured output, unchecks Stop Refresh and turns the sound switch on. Three things survive it: the texts in the dialog's labels, signals still waiting in the event queue, and the popup flag `m_bPopDialog`. Separately, two tests count close messages without looking at what those messages name. Both weaknesses let a broken dialog pass, so I treat them as one job.

The clearest case is `labelsAndTitleByType`. It sets the grid title to "before", shows an alarm, and then waits with `QTRY_COMPARE` until the type label equals `typeText`. The title is protected against leftovers because "before" can never match. The labels have no such protection. `QTRY_COMPARE` returns as soon as the values agree, so it proves nothing when they agree before the alarm is handled.

That happens for the rows without a type text. Take type 9, which follows another row that also expects an empty type. Under the present lines the type label already holds the empty string, so comparing it with the empty string succeeds at once, without the queued update having arrived. If the dialog stopped updating its labels for type 9, these label checks would still pass.

With the new lines both labels hold "before" when the alarm is shown. For type 9 the first comparison is "before" against the empty string, which fails, so the macro spins the event loop until the dialog writes the label. Only the dialog can produce the expected value. The source label is set by the same queued signal as the type label, so a plain comparison after the wait remains enough for it.

I put this seeding in the test rather than in `init`, because it belongs beside the existing title seed and explains itself there. Clearing the labels instead of seeding them would be wrong: an empty label is exactly what the weak rows expect, so clearing would extend the problem to every row without text. I leave the time label alone, because this test makes no claim about it.

The event queue does belong in `init`. The dialog delivers label texts, the window count and sounds to the GUI thread as queued signals. A test that returns early from a failed check can leave some of them undelivered, and they would then land in the next test's captured output. Calling `processEvents` at the top of `init`, before the records are reset and the lists are cleared, delivers them while their effects can still be thrown away.

The popup flag has a similar weakness. At present `stopPopupBoxIsTheFlag` sets it back to true in its last line, which is never reached when an earlier check in that test fails. Setting it in `init` makes the restoration independent of how the previous test ended. I set it before draining the queue, so that a box update still waiting there shows the restored value. I do not force the check box itself in `init`, because that would hollow out any check comparing the box with the flag at the start of a test.

The end of the popup test can then do something useful. It already shows that a flag set to false elsewhere makes the box checked at the next alarm. The opposite direction is missing: the flag goes back to true and the box is never looked at again. The new lines show one more alarm, wait for the box to be unchecked, and verify that the flag is still true. A dialog that could only ever check the box now fails.

In `windowsCloseWhenTheirStayTimeIsOver` the final tick expects two closes and modes of 0 for windows 0 and 1, and these are the only two windows the linkage opens. A timer that closed every started window as soon as any one of them ran out would satisfy all of that. I therefore add window 2 with a stay of 10, stamped at the same moment as window 1. It is the window that must survive.

The times work out as follows. Window 0 is stamped 10 seconds in the past with a stay of 10, and the tick at that moment posts nothing, so a stay is over only once more than its length has passed. One second later window 0 has run 11 seconds and window 1, with a stay of 0, has run 1, so both close. Window 2 has then run 1 of its 10 seconds and must still be in mode 1 with its source. After 9 more seconds it stands at exactly 10 and nothing may be posted. One second after that it closes alone.

The first tick deserves a fuller check as well. It comes 100 seconds after the alarm, before any start is stamped, and today only window 0 is inspected afterwards. The test now expects exactly the three opens in the captured messages and mode 1 for all three windows. This includes window 1, whose stay of 0 makes it the likeliest to be closed too early.

To name the closed windows I add a small helper, `Closes`, which turns each captured close into device, channel, window and window kind. The test for another source in the same window probably already pins this parameter layout, and the dialog has a single `CloseAlarmWnd`, so I expect the timer and the button to post the same shape; that is worth checking when the tests run. For the tick that closes two windows I use `contains` rather than a fixed order, since no rule says which of them closes first. The exact count still comes from `Ids`.

`onlyTheCloseButtonClosesAWindow` gets the same treatment. Today it opens only window 6, so a handler that ignored the index and closed every window would pass. With window 8 playing channel 1 beside it, pressing stop on window 6 must post one close naming channel 0 and window 6, and window 8 must keep its mode and source. I also check that window 6 is still in mode 1 after the four other buttons, so that posting nothing cannot hide a quietly freed record.

No existing expectation is weakened by any of this. The counts, modes and title checks stay, and the new ones stand beside them. The comment above the test class and the one above `init` need to say what is now restored, and the description of the stay time test has to cover the third window. All of it is confined to the tests, so the dialog itself behaves as before.

@@ -49,8 +49,9 @@
 }
 } // namespace
 
-// One dialog is built in initTestCase and shared by every test; init resets the alarm windows and
-// the captured output before each test, so no test depends on another test's windows.
+// One dialog is built in initTestCase and shared by every test; before each test init delivers what
+// is still in the event queue and resets the alarm windows, the captured output and the switches,
+// so a test does not meet another test's windows, late signals or switches.
 class TestAlarmVideoDlg : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,17 @@
         for (const Inner_Msg_t &m : m_posted)
             ids << m.msgId;
         return ids;
+    }
+    // The closes among the posted messages, in order, each as {device, channel, window, window
+    // kind}, so a test can say which window was closed and not only how many were.
+    QList<QList<int>> Closes() const
+    {
+        QList<QList<int>> closes;
+        for (const Inner_Msg_t &m : m_posted) {
+            if (m.msgId == MSG_REALPLAY_CLOSE)
+                closes << QList<int>{P(m, MSG_PARAM_DEVICE), P(m, 0), P(m, 1), P(m, 3)};
+        }
+        return closes;
     }
     // WndCount 9 is what makes the grid switch from four to nine windows once an alarm is shown;
     // `sound` and `capture` are the linkage's sound and picture-capture switches.
@@ -137,10 +149,15 @@
         CRealPlayHandle::ReleaseInstance();
         CDataCenter::ReleaseInstance();
     }
-    // Stop Refresh is unchecked and the sound switch turned on because some tests change them and
-    // the alarm handling reads both.
+    // Stop Refresh is unchecked, and the sound switch and the popups are turned on, because some
+    // tests change them and a test that fails halfway does not put them back.
     void init()
     {
+        // Before the queue is emptied, so that a waiting update of the Stop Popup box shows it.
+        CAppContext::GetInstance()->m_bPopDialog = true;
+        // Signals an earlier test left undelivered arrive now, and what they cause is thrown away
+        // with the captured output below.
+        QCoreApplication::processEvents();
         for (int i = 0; i < CAlarmVideoDlg::WINDOWS; ++i)
             Wnd(i)->Reset();
         m_posted.clear();
@@ -212,6 +229,10 @@
         // the event loop, hence QTRY.
         QSignalSpy titles(m_dlg, &CAlarmVideoDlg::sig_setWndTitle);
         m_dlg->Grid()->SetTitle(1, QStringLiteral("before"));
+        // The rows without a type text follow each other and expect the same labels, so both labels
+        // start with another text: no row can pass on what the row before it left there.
+        m_dlg->AlarmTypeLabel()->setText(QStringLiteral("before"));
+        m_dlg->AlarmStrLabel()->setText(QStringLiteral("before"));
         auto e = Linkage({Policy(m_unnamed, 0, 1)});
         QCOMPARE(m_dlg->ShowAlarmLinkVideo(1, m_unnamed, 0, type, e.get()), 0);
         QTRY_COMPARE(m_dlg->AlarmTypeLabel()->text(), typeText);
@@ -366,19 +387,23 @@
         QCOMPARE(Wnd(0)->m_nMode, 0);
     }
 
-    // Window 1 has stay 0. After a tick at +100 s nothing closes because no open result stamped a
-    // start; stamped 10 s ago with stay 10, window 0 closes only one second later, when 11 s have
-    // passed, and window 1 closes at that same tick.
+    // Window 1 has stay 0, windows 0 and 2 have stay 10. After a tick at +100 s nothing closes
+    // because no open result stamped a start; stamped 10 s ago, window 0 closes only one second
+    // later, when 11 s have passed, and window 1 closes at that same tick. Window 2, stamped
+    // together with window 1, plays on and closes when its own 11 s have passed.
     void windowsCloseWhenTheirStayTimeIsOver()
     {
-        auto e = Linkage({Policy(m_named, 0, 0, 10), Policy(m_named, 1, 1, 0)});
+        auto e = Linkage({Policy(m_named, 0, 0, 10), Policy(m_named, 1, 1, 0), Policy(m_named, 2, 2, 10)});
         m_dlg->ShowAlarmLinkVideo(1, m_named, 0, 1, e.get());
         // Not started yet: the open result stamps the start.
         s_now += 100;
         m_dlg->slot_timerOut();
-        QCOMPARE(Wnd(0)->m_nMode, 1);
+        QCOMPARE(Ids(), (QList<int>{MSG_REALPLAY_OPEN, MSG_REALPLAY_OPEN, MSG_REALPLAY_OPEN}));
+        for (int i : {0, 1, 2})
+            QCOMPARE(Wnd(i)->m_nMode, 1);
         Wnd(0)->m_nOpenTime = int(s_now - 10);
         Wnd(1)->m_nOpenTime = int(s_now);
+        Wnd(2)->m_nOpenTime = int(s_now);
         m_posted.clear();
         m_dlg->StopRefreshBox()->setChecked(true); // running windows still expire
         m_dlg->slot_timerOut();
@@ -386,23 +411,43 @@
         s_now += 1;
         m_dlg->slot_timerOut();
         QCOMPARE(Ids(), (QList<int>{MSG_REALPLAY_CLOSE, MSG_REALPLAY_CLOSE}));
+        // Which of the two closes first does not matter.
+        QVERIFY(Closes().contains(QList<int>{m_named, 0, 0, CAlarmVideoDlg::WND_KIND_ALARM}));
+        QVERIFY(Closes().contains(QList<int>{m_named, 1, 1, CAlarmVideoDlg::WND_KIND_ALARM}));
         QCOMPARE(Wnd(0)->m_nMode, 0);
         QCOMPARE(Wnd(1)->m_nMode, 0);
+        // Window 2 has run for one of its 10 s.
+        QCOMPARE(Wnd(2)->m_nMode, 1);
+        QVERIFY(Wnd(2)->IsSource(m_named, 2));
+        m_posted.clear();
+        s_now += 9;
+        m_dlg->slot_timerOut();
+        QVERIFY(m_posted.isEmpty());
+        s_now += 1;
+        m_dlg->slot_timerOut();
+        QCOMPARE(Ids(), QList<int>{MSG_REALPLAY_CLOSE});
+        QCOMPARE(Closes(), (QList<QList<int>>{{m_named, 2, 2, CAlarmVideoDlg::WND_KIND_ALARM}}));
+        QCOMPARE(Wnd(2)->m_nMode, 0);
     }
 
     // Record, Snapshot, Sound and Close buttons post nothing; only Btn_Stop posts the close and
     // frees the window.
     void onlyTheCloseButtonClosesAWindow()
     {
-        auto e = Linkage({Policy(m_named, 0, 6)});
+        auto e = Linkage({Policy(m_named, 0, 6), Policy(m_named, 1, 8)});
         m_dlg->ShowAlarmLinkVideo(1, m_named, 0, 1, e.get());
         m_posted.clear();
         for (Btn_type_EX other : {Btn_Record, Btn_Snapshot, Btn_Sound, Btn_Close})
             emit m_dlg->Grid()->sig_OnWndBtnClick(6, other);
         QVERIFY(m_posted.isEmpty());
+        QCOMPARE(Wnd(6)->m_nMode, 1);
         emit m_dlg->Grid()->sig_OnWndBtnClick(6, Btn_Stop);
         QCOMPARE(Ids(), QList<int>{MSG_REALPLAY_CLOSE});
+        QCOMPARE(Closes(), (QList<QList<int>>{{m_named, 0, 6, CAlarmVideoDlg::WND_KIND_ALARM}}));
         QCOMPARE(Wnd(6)->m_nMode, 0);
+        // The other window of the same alarm plays on.
+        QCOMPARE(Wnd(8)->m_nMode, 1);
+        QVERIFY(Wnd(8)->IsSource(m_named, 1));
     }
 
     // The box and the flag the alarm handling reads never disagree: a click sets the flag, an alarm
@@ -426,8 +471,11 @@
         context->m_bPopDialog = false;
         m_dlg->ShowAlarmLinkVideo(2, m_named, 0, 1, e.get());
         QTRY_VERIFY(m_dlg->StopPopupBox()->isChecked());
-        // Popups are allowed again so the tests that follow start as initTestCase left them.
+        // Allowed again elsewhere: the box follows in that direction too, and the flag stays as set.
         context->m_bPopDialog = true;
+        m_dlg->ShowAlarmLinkVideo(3, m_named, 0, 1, e.get());
+        QTRY_VERIFY(!m_dlg->StopPopupBox()->isChecked());
+        QVERIFY(context->m_bPopDialog);
     }
 
     // Titles with type 1 are applied and those with type 0 ignored; messages with type 0 are
